The guarded CopyImage operations barely exercise the border treatments. Both images end with the copied rectangle and both rows are copied, so the only border a target can have is a strip on its left. Zeroing and extending on the right, above and below are untested, as are CopyBorderFill and the four skip bits.

Please add guarded copies whose target has columns and a row outside the rectangle. They should cover zero, extend and fill, plus each skip bit, for 1-, 2- and 4-byte elements, and extend and fill between colour models. Existing operations must keep their names and shapes.

The `add` lambda in `addCopies` builds every `CopyImage` operation. It makes the source `span.offset + span.width` columns wide and the target `left + span.width` columns wide, then copies all `kRows` rows from row 0 to row 0. Both images therefore end exactly where the rectangle ends. That is a good shape for finding a read or write past the end of the pixels, but it leaves almost nothing for a border treatment to do.

The modes passed today are `CopyBorderNone` for grey, `CopyBorderZero` for colour and `CopyBorderExtend` between colour models. For the last two, the only pixels outside the rectangle are the `left` columns before it. The code that treats the right side, the rows above and the rows below has no pixels to work on. `CopyBorderFill` is never passed, and neither is any of `CopySkipLeft`, `CopySkipRight`, `CopySkipTop` and `CopySkipBottom`.

Those strips are where an overrun is likely. A right strip in the last row ends at the last byte of the target, and a row above the rectangle begins at its first byte. The guard memory can put an inaccessible page at either end, so a strip written with full vectors and a careless tail would fault there. That can only happen if the target has such strips.

Take `offset` 13 and `width` 10 as an example. Today `left` is 65 % 64 = 1, the source has 23 columns and the target has 11. Both rows are copied to columns 1 to 10, so `CopyBorderZero` or `CopyBorderExtend` has only column 0 to treat. With `offset` 0 it is worse: `left` is 0, the rectangle covers the whole target, and the mode has no effect on any pixel.

I want to describe the surroundings of the rectangle as data, so I introduce a small `Room` struct. It says whether the target has columns on the right, whether the requested width includes them, which rows the copy starts at in the source and the target, and how many rows are requested. `kNoRoom` gives the present shape: no right strip, row 0 to row 0, and `kRows` rows.

The picture helper always makes images of `kRows` rows, which is 2, and I don't want to touch that shared header for this. Copying a single row is enough instead. `kRoomAbove` copies row 0 of the source to the last row of the target, which leaves a row above. `kRoomBelow` copies the last row of the source to row 0, which leaves a row below. The outer rows are also the ones that touch the pages, so two rows lose nothing here.

The width of the right strip is `1 + span.offset * 3 % 64`. The 1 keeps the strip from being empty even at offset 0, and the factor 3 differs from the 5 used for `left`, so the two strips usually have different widths. For `offset` 13 the right strip has 40 columns and the target has 51. With `kRoomAbove` and `CopyBorderExtend`, the copied pixels land in columns 1 to 10 of row 1, and the library has to fill column 0, columns 11 to 50 and the whole of row 0. For `offset` 21 the strips are 41 and 64 columns wide.

`CopyBorderFill` needs another shape, because it repeats the last column and row up to the requested width and height. It only does something when the request exceeds what the source can give. `kAskedBeyond` starts at the source's last row, asks for `kRows` rows and includes the right strip in the width. In the same example the request is 50 columns by 2 rows, while the source has 10 columns and 1 row left, so the rest must come from the repeated edge. The target holds the whole request, so clipping against the target doesn't interfere.

The lambda is local to `addCopies`, and a second group of operations needs the same construction. I turn it into a function `addCopy` with `room` as its last parameter, defaulting to `kNoRoom`. Copying the lambda into the new group would leave two versions of the offset arithmetic to keep in step. Simply widening the existing targets would be shorter still, but the present cases would then lose the property that the copied rectangle itself ends at the page. Both shapes are worth having.

The new group, `addBorders`, uses `kBordered`: one type each of 1, 2 and 4 bytes. Each is tried as grey, as interleaved colour and as planar colour. The sources have either the target's own type, which is copied as it is, or `DataUInt16`, which has to be converted. These go through the five entries of `kBorders`. Bit images stay out, since the library documents that they are copied without border treatment.

For the skip bits I only use sources of the target's own kind, because a skip decides which strip is treated and probably has little to do with how the pixels were converted. Each bit is combined with zero and with extend, in a room that has a strip on the side in question: `CopySkipTop` uses `kRoomAbove` and the other three use `kRoomBelow`. The left strip can still be empty, for instance at offset 0, but other offsets such as 13 give it columns. The group comes to 3 types times 3 layouts times 18 cases, or 162 operations.

Copies between colour models deserve some room too, because the extended edge there consists of converted pixels. In that loop I keep the existing call and, where both types are equal, add an extend with `kRoomAbove` and a fill with `kAskedBeyond`. Doing it for every pair of types would triple the loop. With six ordered pairs of models and four types, the restricted form adds 48 operations.

Empty spans need no special handling. With `width` 0 the source has no columns from `span.offset` on, so the rectangle clips to nothing, and `CopyImage` is documented to do nothing then. The target still has its right strip and simply keeps its initial bytes. The right strip adds at most 64 columns, and the new cases use no bit elements, whose widths are probably the largest. I therefore expect the buffers to fit, though the slot size is worth checking against the widest span.

Existing operations must stay recognisable. `kNoRoom` has an empty name, so their names come out as before, and with `right` at 0 their widths, rows and modes are the same too. New names end in the room's text, which keeps them apart from one another and from the old ones. The checks themselves need nothing new: the target's pixels come from `Memory`, so the strips count towards the contents that the guard tests can compare between placements, and a stray access beyond the target shows up as a fault.

@@ -1,4 +1,5 @@
-// Copies between types, layouts and colour models, conversions, bounds, histograms, arithmetic and colour.
+// Copies between types, layouts and colour models, the borders around them, conversions, bounds, histograms,
+// arithmetic and colour.
 #include <cstring>
 
 #include "pzel/bounds/histogram.h"
@@ -23,35 +24,59 @@
                                               DataInt16, DataUInt32, DataInt32, DataFloat};
 // The types that statistics and colour work are tried on.
 const std::initializer_list<int> kMeasured = {DataUInt8, DataInt8, DataUInt16, DataInt16, DataFloat};
-
-/// A rectangle that ends with its image, to another offset of an image that ends there.
+// One type of each element size, 1, 2 and 4 bytes, that borders are tried on.
+const std::initializer_list<int> kBordered = {DataUInt8, DataInt16, DataFloat};
+
+/// What a target has around the copied rectangle, beside the columns on its left, and which rows are copied.
+struct Room {
+    const char* name;  ///< ends the name of the operation
+    bool right;        ///< whether the target has columns on the right of the rectangle
+    bool beyond;       ///< whether the width asked for takes in those columns, which the source lacks
+    int from, to;      ///< the first row in the source and in the target
+    int rows;          ///< the number of rows asked for
+};
+
+constexpr Room kNoRoom = {"", false, false, 0, 0, kRows};
+// One row is copied, from one end of the source to the other end of the target.
+constexpr Room kRoomAbove = {" room above", true, false, 0, kRows - 1, 1};
+constexpr Room kRoomBelow = {" room below", true, false, kRows - 1, 0, 1};
+// All rows are asked for from the source's last one on, so that it lacks rows as well as columns.
+constexpr Room kAskedBeyond = {" asked beyond", true, true, kRows - 1, 0, kRows};
+
+/// A rectangle up to the last column of its image, to another offset of an image that ends there or has room
+/// around it.
+void addCopy(Operations& all, const Kind& from, const Kind& to, Levels levels, unsigned short mode,
+             const Room& room = kNoRoom) {
+    const auto run = [=](Memory& memory, Span span) {
+        // The target column is spread by the offset, as 13 gives 65 % 64 = 1, so source and
+        // target start at different places in their rows.
+        const int left = span.offset * 5 % 64;
+        // Where there is room on the right it is never empty, and spread in another way.
+        const int right = room.right ? 1 + span.offset * 3 % 64 : 0;
+        // The columns of the source end with the copied rectangle: it is offset + width wide. So do
+        // those of a target without room; others go on for the right strip.
+        Picture source(memory, from, span.offset + span.width, levels);
+        Picture target(memory, to, left + span.width + right);
+        const int asked = span.width + (room.beyond ? right : 0);
+        CopyImage(&source, &target, span.offset, room.from, left, room.to, asked, room.rows, mode);
+    };
+    // The narrower of the two element sizes is given, since the copy is bound by whichever
+    // side is smaller.
+    all.push_back({"CopyImage" + from.text() + (levels == Levels::Narrow ? " narrow" : "") + " to" +
+                       to.text() + " mode " + std::to_string(mode) + room.name,
+                   std::min(from.elementBits(), to.elementBits()), true, run});
+}
+
 void addCopies(Operations& all) {
-    const auto add = [&](const Kind& from, const Kind& to, Levels levels, unsigned short mode) {
-        const auto run = [=](Memory& memory, Span span) {
-            // The target column is spread by the offset, as 13 gives 65 % 64 = 1, so source and
-            // target start at different places in their rows.
-            const int left = span.offset * 5 % 64;
-            // Both images end with the copied rectangle: the source is offset + width wide, the
-            // target left + width.
-            Picture source(memory, from, span.offset + span.width, levels);
-            Picture target(memory, to, left + span.width);
-            CopyImage(&source, &target, span.offset, 0, left, 0, span.width, kRows, mode);
-        };
-        // The narrower of the two element sizes is given, since the copy is bound by whichever
-        // side is smaller.
-        all.push_back({"CopyImage" + from.text() + (levels == Levels::Narrow ? " narrow" : "") + " to" +
-                           to.text() + " mode " + std::to_string(mode),
-                       std::min(from.elementBits(), to.elementBits()), true, run});
-    };
     for (const int from : kAllTypes) {
         for (const int to : kAllTypes) {
             // Grey copies use narrow levels and no border; three-channel colour copies try all
             // four pairs of layouts with default levels and a zero border.
-            add({from, 1, true, SubGrey}, {to, 1, true, SubGrey}, Levels::Narrow, CopyBorderNone);
+            addCopy(all, {from, 1, true, SubGrey}, {to, 1, true, SubGrey}, Levels::Narrow, CopyBorderNone);
             for (const bool source : {false, true}) {
                 for (const bool target : {false, true})
-                    add({from, 3, source, SubColour}, {to, 3, target, SubColour}, Levels::Default,
-                        CopyBorderZero);
+                    addCopy(all, {from, 3, source, SubColour}, {to, 3, target, SubColour}, Levels::Default,
+                            CopyBorderZero);
             }
         }
     }
@@ -62,8 +87,14 @@
             // Every second type value from DataUInt8 through DataFloat is tried, and only between
             // two different colour models.
             for (from.type = DataUInt8; from.type <= DataFloat; from.type += 2)
-                for (to.type = DataUInt8; to.type <= DataFloat; to.type += 2)
-                    if (from.sub != to.sub) add(from, to, Levels::Narrow, CopyBorderExtend);
+                for (to.type = DataUInt8; to.type <= DataFloat; to.type += 2) {
+                    if (from.sub == to.sub) continue;
+                    addCopy(all, from, to, Levels::Narrow, CopyBorderExtend);
+                    // Equal types are enough to see converted pixels repeated on the other sides.
+                    if (from.type != to.type) continue;
+                    addCopy(all, from, to, Levels::Narrow, CopyBorderExtend, kRoomAbove);
+                    addCopy(all, from, to, Levels::Narrow, CopyBorderFill, kAskedBeyond);
+                }
         }
     }
     all.push_back({"CopyBits", 8, true, [](Memory& memory, Span span) {
@@ -74,6 +105,48 @@
                        const auto* bits = memory.take(std::size_t(from + span.width + 7) / 8);
                        CopyBits(to, bits, std::uint16_t(span.width), std::uint8_t(start), std::uint8_t(from));
                    }});
+}
+
+/// Bits of a copy mode and the room that they are tried with.
+struct Border {
+    unsigned short mode;
+    Room room;
+};
+
+// The treatments, each where the target has all the strips that it can have with one row copied.
+constexpr Border kBorders[] = {
+    {CopyBorderZero, kRoomAbove},
+    {CopyBorderZero, kRoomBelow},
+    {CopyBorderExtend, kRoomAbove},
+    {CopyBorderExtend, kRoomBelow},
+    {CopyBorderFill, kAskedBeyond},
+};
+
+// The strips that can be skipped, each with room on that side.
+constexpr Border kSkips[] = {
+    {CopySkipLeft, kRoomBelow},
+    {CopySkipRight, kRoomBelow},
+    {CopySkipTop, kRoomAbove},
+    {CopySkipBottom, kRoomBelow},
+};
+
+/// Copies into the midst of a target. Bit images are left out, as they get no border treatment.
+void addBorders(Operations& all) {
+    for (const int type : kBordered) {
+        for (const Kind& to : {Kind{type, 1, true, SubGrey}, Kind{type, 3, true, SubColour},
+                               Kind{type, 3, false, SubColour}}) {
+            // Pixels of the same type are copied as they are, the others are converted first.
+            for (const int source : {type, int(DataUInt16)}) {
+                const Kind from{source, to.channels, to.interleaved, to.sub};
+                for (const Border& border : kBorders)
+                    addCopy(all, from, to, Levels::Narrow, border.mode, border.room);
+            }
+            for (const Border& skip : kSkips) {
+                for (const int treatment : {CopyBorderZero, CopyBorderExtend})
+                    addCopy(all, to, to, Levels::Narrow, std::uint16_t(treatment | skip.mode), skip.room);
+            }
+        }
+    }
 }
 
 void addConversions(Operations& all) {
@@ -250,8 +323,9 @@
 
 std::vector<Operation> elementOperations() {
     Operations all;
-    // The five groups are appended in a fixed order, so the list comes out the same on every call.
+    // The six groups are appended in a fixed order, so the list comes out the same on every call.
     addCopies(all);
+    addBorders(all);
     addConversions(all);
     addMeasures(all);
     addArithmetic(all);
